The Cap'n Proto feed publisher passes whatever subscribers tell it to the load without any check. A second subscription under the same index, or an acknowledgement from an index that never subscribed, for more events than were sent to it, or for fewer than it confirmed before, can distort the measurement unnoticed. The publisher should end with a message that names the subscriber and the contradiction. When an event or acknowledgement call fails, the message should also say which kind of call it was and which subscriber it concerned, because today it holds only the exception's description.

The publisher keeps a plain vector of `Subscriber::Client` and nothing else about its subscribers. `subscribe` appends the capability and tells the load that this index has acknowledged 0 events. `acknowledge` forwards the index and the number of events straight from the call's parameters. Nothing here relates an acknowledgement to a capability, so the publisher has no basis for noticing that the two disagree.

That matters because of what the load does with these numbers. `EventLoad` begins once all subscribers have acknowledged 0 events, and it keeps the slowest of them a bounded number of events behind. Its pace therefore depends on the acknowledgements being true. The driver's own rule for `fail` is that a measurement that went wrong must not look like a fast one, and this server is the place that knows what was really sent to whom.

Take a subscriber with index 2 to which 50 events have been sent and which acknowledges 64. Under the present lines `_load.acknowledged(2, 64)` is called, and the load is told of 14 deliveries that cannot have happened. Under the new lines the publisher ends with "subscriber 2 acknowledges 64 events, but only 50 have been sent to it". An acknowledgement of 50 in the same state passes, because the comparison rejects only numbers greater than the count of events sent.

The second example is a repeated index. If two processes are started with index 1, the present vector holds two capabilities, and `publish` sends each body to both of them, while the load knows a single subscriber 1. Both processes then acknowledge under the same index. With the change, the second `subscribe` ends the publisher with "subscriber 1 has subscribed twice" before the load hears of it.

An acknowledgement can also arrive from an index without a subscription. Today it reaches the load like any other, although there is no capability to which events for that index could go. I look the index up first and end the program when it is unknown. `EventLoad` may do some checking of its own, which still has to be looked at, but it cannot know which capabilities this server holds.

The last contradiction is a count that goes backwards. The number is cumulative: it says how many events the subscriber has received so far. One subscriber's acknowledgements travel over one connection and should arrive in the order in which they were sent, so a smaller number after a larger one means that something is wrong. I accept an equal number, because repeating a count contradicts nothing.

To check all this, the publisher needs a record for each subscriber. I introduce `JoinedSubscriber`, which holds the capability, the number of events sent and the number last acknowledged. It takes over building the event request, so the sent counter is incremented exactly where a request goes out. A separate array of counters beside the existing vector would work too, but then sending and counting would have to be kept in step by hand.

The record also solves the second problem, the bare failure message. `Tasks` currently passes only the exception's description to `fail`, so a dropped connection does not tell which of many subscribers was affected, or even whether an event or an acknowledgement failed. I give `Tasks` a text that it puts in front of the description, and each `JoinedSubscriber` owns its own `Tasks`. For index 3 and a description of "disconnected", the message changes from "disconnected" to "event to subscriber 3: disconnected".

I considered attaching an error handler to each event promise instead, with the index captured in it. That would keep a single task set, but it adds a promise node to each event sent, in the very path that the benchmark measures. One task set per subscriber costs something only when the subscriber joins, and adding a promise to it is the same operation as before. The counter increment is the only new work for each event and subscriber.

`Tasks` hands a reference to itself to its `kj::TaskSet`, so a record that contains one must not move in memory. A `std::vector` would require it to be movable when it grows. I use a `std::deque`, whose `emplace_back` constructs the record in place and leaves references to earlier elements valid. It also preserves the order of joining, so `publish` still sends to subscribers in the order in which they subscribed, which a map sorted by index would not guarantee.

For lookups I keep an `std::unordered_map` from index to a pointer into that deque. Searching the deque on each acknowledgement would be simpler, but its cost would grow with the number of subscribers, and acknowledgements arrive throughout the measured period. The pointers stay valid because records are never erased while the server lives.

The order of steps inside the handlers matters as well. `_load.acknowledged` may publish the next events before it returns, which calls `publish` on this same server. The new record therefore has to be in the deque and in the map before the load is told of a subscription, just as the capability is appended first today. In `acknowledge` the record checks and stores the number before the load sees it.

I end the publisher with `fail` instead of throwing from the handler. A thrown exception would travel back to the subscriber as the failure of its call, and the publisher itself would go on waiting with a load that can no longer be trusted. On the subscriber's side, the only change is that its `Tasks` is given a text with its index, so that a failed acknowledgement reads "acknowledgement from subscriber" followed by the number and the description. The calls and their parameters stay as they are, so the schema is not touched.

A test should pin down the boundaries: an acknowledgement equal to the number sent passes and one more ends the publisher, while a repeated number passes and a smaller one does not. It should also cover a second subscription under one index and an acknowledgement without a subscription, and check that each message names the index. An ordinary run with several subscribers should still finish and report, since a subscriber that counts the events it receives cannot trip any of these checks.

@@ -4,15 +4,19 @@
  * capability into its subscribe request, then waits forever. The publisher's EventLoad produces
  * bodies that go to every subscriber as event calls. Each subscriber counts them in its EventCount
  * and, when that yields a count, calls acknowledge, which the publisher feeds back into its load
- * under the subscriber's index.
+ * under the subscriber's index once it agrees with what was sent to that subscriber. A contradiction
+ * ends the publisher.
  */
 #include "peers/capnp/feed.h"
 #include "driver/event_load.h"
 #include "peer.capnp.h"
 #include <algorithm>
 #include <capnp/rpc-twoparty.h>
+#include <deque>
 #include <kj/async-io.h>
 #include <kj/exception.h>
+#include <string>
+#include <unordered_map>
 
 namespace bench::capnproto {
 namespace {
@@ -20,14 +24,54 @@
 /// Lets calls go on of which nobody awaits the end; an error ends the program.
 class Tasks final : kj::TaskSet::ErrorHandler {
 public:
-    Tasks() : _tasks(*this) { }
+    /// `what` tells in the error message which calls these are.
+    explicit Tasks(std::string what) : _what(kj::mv(what)), _tasks(*this) { }
     void add(kj::Promise<void>&& promise) { _tasks.add(kj::mv(promise)); }
 
 private:
-    // Any failed request in the set ends the program with the exception's description.
-    void taskFailed(kj::Exception&& exception) override { fail(exception.getDescription().cStr()); }
+    // Any failed request in the set ends the program with its kind and the exception's description.
+    void taskFailed(kj::Exception&& exception) override
+    {
+        fail(_what + ": " + exception.getDescription().cStr());
+    }
 
+    const std::string _what;
     kj::TaskSet _tasks;
+};
+
+/// The publisher's view of one subscriber: sends it events and checks its acknowledgements against them.
+class JoinedSubscriber final {
+public:
+    JoinedSubscriber(std::uint64_t index, Subscriber::Client client)
+        : _name("subscriber " + std::to_string(index)), _client(kj::mv(client)), _events("event to " + _name)
+    {
+    }
+
+    // Each subscriber gets its own request with its own copy of the body, because every request
+    // owns a separate message.
+    void send(std::span<const std::uint8_t> body)
+    {
+        auto request = _client.eventRequest();
+        std::ranges::copy(body, request.initBody(static_cast<unsigned>(body.size())).begin());
+        _events.add(request.send());
+        ++_sent;
+    }
+
+    // The number is cumulative, so it can neither exceed what was sent nor fall.
+    void acknowledged(std::uint64_t events)
+    {
+        const auto claim = _name + " acknowledges " + std::to_string(events) + " events, ";
+        if (events > _sent) fail(claim + "but only " + std::to_string(_sent) + " have been sent to it");
+        if (events < _acknowledged) fail(claim + "but before that " + std::to_string(_acknowledged));
+        _acknowledged = events;
+    }
+
+private:
+    const std::string _name;
+    Subscriber::Client _client;
+    Tasks _events;
+    std::uint64_t _sent = 0;
+    std::uint64_t _acknowledged = 0;
 };
 
 class FeedServer final : public Feed::Server {
@@ -42,37 +86,45 @@
     // index.
     kj::Promise<void> subscribe(SubscribeContext context) override
     {
-        _subscribers.push_back(context.getParams().getSubscriber());
-        _load.acknowledged(context.getParams().getIndex(), 0);
+        const std::uint64_t index = context.getParams().getIndex();
+        if (_byIndex.contains(index)) fail("subscriber " + std::to_string(index) + " has subscribed twice");
+        // The load may publish at once, so the subscriber has to be in place before.
+        auto& subscriber = _subscribers.emplace_back(index, context.getParams().getSubscriber());
+        _byIndex.emplace(index, &subscriber);
+        _load.acknowledged(index, 0);
         return kj::READY_NOW;
     }
 
     kj::Promise<void> acknowledge(AcknowledgeContext context) override
     {
-        _load.acknowledged(context.getParams().getIndex(), context.getParams().getEvents());
+        const std::uint64_t index = context.getParams().getIndex();
+        const std::uint64_t events = context.getParams().getEvents();
+        const auto found = _byIndex.find(index);
+        if (found == _byIndex.end())
+            fail("subscriber " + std::to_string(index) + " acknowledges events but has not subscribed");
+        found->second->acknowledged(events);
+        _load.acknowledged(index, events);
         return kj::READY_NOW;
     }
 
 private:
-    // Each subscriber gets its own request with its own copy of the body, because every request
-    // owns a separate message.
     void publish(std::span<const std::uint8_t> body)
     {
-        for (auto& subscriber : _subscribers) {
-            auto request = subscriber.eventRequest();
-            std::ranges::copy(body, request.initBody(static_cast<unsigned>(body.size())).begin());
-            _events.add(request.send());
-        }
+        for (auto& subscriber : _subscribers) subscriber.send(body);
     }
 
-    std::vector<Subscriber::Client> _subscribers;
-    Tasks _events;
+    std::deque<JoinedSubscriber> _subscribers; // In the order of joining; a deque never moves them.
+    std::unordered_map<std::uint64_t, JoinedSubscriber*> _byIndex; // Points into _subscribers.
     EventLoad _load;
 };
 
 class SubscriberServer final : public Subscriber::Server {
 public:
-    explicit SubscriberServer(const Options& options) : _index(options.count("index")), _count(options) { }
+    explicit SubscriberServer(const Options& options)
+        : _index(options.count("index")), _count(options),
+          _acknowledgements("acknowledgement from subscriber " + std::to_string(_index))
+    {
+    }
 
     // Must be called before the first event arrives: acknowledge asserts that _feed is set and
     // throws otherwise.
